The shipped settings are written by hand, and the compiler accepts values that do not fit. An overlong month name spills into the bytes behind it, a colour or style above 255 silently loses its high bits, and a window row or month name left out of its table ships as zeros or an empty text. Please make the build fail when a shipped value does not fit its place in the block, when a shipped window lies off the 80 by 25 screen or has an unknown style, or when a month has no name. The block must keep its present contents, and reading it must give the same results.

The shipped block is assembled at compile time from a few hand-written tables and literals, and three kinds of write fill it: `PutString`, `PutWord` and direct assignment to `b[...]`. None of them compares the value with the space it is going into. The comment on `PutString` even says so: the length is not checked, and a month name over 10 characters would run into the next one. A warning in a comment helps only the person who reads it, whereas the compiler evaluates all these writes anyway and could refuse the bad ones.

The month names show the problem best. They start at 216 and each takes 11 bytes, one for the length and ten for characters. Suppose the first name has 11 characters. `PutString` stores length 11 at 216 and the characters at 217 to 227, and then the second name writes its own length byte over 227. `MonthName(1)` reads with a limit of 10, so it returns the first ten characters, and nothing in the build says that one is lost.

The twelfth name is worse. Its length byte is at 216 + 121 = 337, its ten characters end at 347, and an eleventh character goes to 348. That is where the `ForceBW=` marker begins, and the markers are written before the months, so the marker's length byte is overwritten. tarnset finds settings by searching for their markers, so it would probably no longer recognise that one. With the new check, `PutString` gets a maximum of `MonthNameMax`, and an 11-character name stops the build in any of the twelve positions.

The byte fields lose data in a different way. `Style`, `Margin`, `FrameAttr` and `TextAttr` are `int` members pushed through `static_cast<unsigned char>`, and an explicit cast keeps the low byte without complaint. A mistyped `TextAttr` of 0x1F0 is stored as 0xF0, which is a valid attribute but not the intended one. A new `PutByte` accepts 0 to 255 and rejects 0x1F0. I also use it for the single-byte settings and the four bytes at the start of the colour table, so that all byte values in the builder follow one rule.

`PutWord` has the same weakness one size up. It masks two bytes out of an `int`, so 40000 is stored as 0x40, 0x9C, and since the window fields are `std::int16_t`, it comes back as -25536. I limit it to -0x8000 through 0x7FFF, which is the range that survives the round trip. Negative values stay allowed there, because the word format itself can carry them; whether a negative coordinate makes sense is a question about windows, not about words.

For the failure itself I use a small function, `ShippedValueDoesNotFit`, that is deliberately not `constexpr`. `TarnlexSettingsBlock` is `constinit`, so `BuildShippedBlock` has to be a constant expression. A conditional call to a non-constexpr function is legal inside a constexpr function as long as it is not reached, and when it is reached the initialiser stops being constant and compilation fails. The function's name describes the mistake, and it will normally appear in the diagnostic.

I considered the alternatives. A `static_assert` inside `PutString` does not work, because function parameters are not constants there. `assert` depends on `NDEBUG`, so a release build could let the bad value through. A `throw` expression would stop constant evaluation too, but it ties the file to exceptions being enabled, which I would have to check first. Calling `std::abort` in a `[[noreturn]]` function has no such dependency, and it never runs in the program, since the block exists before the program starts.

The maximum has to come from somewhere, and today 14 and 10 are literals in `HelpHint` and `MonthName`. If the builder got its own copies, the two could drift apart, so I name them once as `HelpHintMax` and `MonthNameMax` and use them on both sides. Two `static_assert` lines tie them to the layout: the hint must end before the month names begin, and twelve slots of `MonthNameSize` bytes must end exactly at `ForceBWMarker`. For markers, `PutMarker` takes the room from the table itself, as the distance between the marker's length byte and its value, less one.

A value can fit its bytes and still be wrong, and the window table is where that is likely. An `X2` of 800 instead of 80 is a perfectly good word and is stored as it stands. I therefore add `IsUsableWindow`, which requires each corner to lie within 80 columns and 25 rows, the corners to be in order, and the style to be 0 to 3. The `StatusWindow` row ends at 80, 25, and `WindowDef` documents exactly those four styles, so these limits come from the existing data.

That check also covers a row that is missing. `ShippedWindows` has a fixed size, so deleting one initialiser still compiles, moves the later windows up one place and leaves the last one all zeros. A zero `X1` fails the `X1 >= 1` test, and the build stops. `ShippedMonths` has the same trap, because a missing name becomes an empty `std::string_view`, the slot gets length 0, and TagList would print a date without its month. `FirstUnnamedMonth` catches that.

Both table checks return the index of the first bad entry instead of a plain bool. A failing `static_assert` that compares that index with the table size gives the compiler two numbers to print, and many compilers do print them, which saves a search through eight rows of similar integers. The messages are short and state the rule that was broken.

I leave out two checks on purpose. The shipped width of 80 is above the 79 that `ClampWidth` allows, but `ApplyCommandLine` brings the width into range on every run, so 80 is a legitimate stored value and must stay. I also do not test `Margin` against the size of the window, because I would have to confirm first how the drawing code applies it. `Margin` is only required to fit its byte.

The stored bytes must come out exactly as before, since tarnset and already patched executables rely on this layout. Every present value passes: the hint has exactly 14 characters, the longest month names have 5, all attributes are below 0x80, and all eight windows lie within 1 to 80 and 1 to 25 with their corners in order. Offsets, write order and values are the same, so `LoadSettings` has no reason to behave differently. What tarnset writes later is outside these checks, and the limits in `HelpHint` and `MonthName` continue to apply when reading.

An ordinary unit test cannot show a build that fails, so the new rules are covered by the compiler evaluating them on every build. What a test should pin down is that nothing moved. The existing expectations for `HelpHint` and for months 1, 9 and 12 already cover part of that, and 12 is the useful one because it depends on the slot size. Comparing the rectangle and colours of the first and last windows after `LoadSettings` would cover some of the values that go through `PutWord` and `PutByte`.

@@ -3,10 +3,12 @@
  * structures at run time. BuildShippedBlock and ReadSettingsBlock mirror each other through the
  * offsets of SettingsLayout, so a change to one needs the same change in the other. LoadSettings
  * must run before Settings and ColorTable are used. HelpHint and MonthName go to the block
- * directly and do not depend on it.
+ * directly and do not depend on it. A shipped value that does not fit its place in the block stops
+ * the build, as does a shipped window that does not fit the screen or a month without a name.
  */
 #include "settings/Settings.h"
 
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -14,15 +16,41 @@
 using Block = std::array<unsigned char, SettingsLayout::BlockSize>;
 using namespace SettingsLayout;
 
-// Writes a length byte, then the characters, with no terminator. The length is not checked against
-// the room at that offset: a month name over 10 characters would run into the next one.
-constexpr void PutString(Block& b, std::size_t at, std::string_view text) {
+// The most characters the help hint and a month name have room for, both when the block is built
+// and when it is read back.
+constexpr std::size_t HelpHintMax = 14;
+constexpr std::size_t MonthNameMax = 10;
+constexpr std::size_t MonthNameSize = 1 + MonthNameMax;
+static_assert(HelpHintAt + 1 + HelpHintMax <= MonthNames);
+static_assert(MonthNames + 12 * MonthNameSize == ForceBWMarker);
+
+// Not constexpr on purpose: the block is built at compile time, so a Put function that reaches
+// this call is no constant expression and the build fails. It never runs in the program.
+[[noreturn]] void ShippedValueDoesNotFit() { std::abort(); }
+
+// Writes a length byte, then the characters, with no terminator. A text of more than max
+// characters, the room behind the length byte, stops the build.
+constexpr void PutString(Block& b, std::size_t at, std::string_view text, std::size_t max) {
+  if (text.size() > max) ShippedValueDoesNotFit();
   b[at] = static_cast<unsigned char>(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) b[at + 1 + i] = static_cast<unsigned char>(text[i]);
 }
 
+// A marker's text has the room up to the value behind it.
+constexpr void PutMarker(Block& b, const SettingMarker& m) {
+  PutString(b, m.MarkerAt, m.Text, m.ValueAt - m.MarkerAt - 1);
+}
+
+// Stops the build for a value outside 0 to 255. A plain cast would store 300 as 44.
+constexpr void PutByte(Block& b, std::size_t at, int value) {
+  if (value < 0 || value > 0xFF) ShippedValueDoesNotFit();
+  b[at] = static_cast<unsigned char>(value);
+}
+
 // Low byte first whatever the host's byte order, as ReadWord expects: 80 is stored as 0x50, 0x00.
+// A value that ReadWord could not give back stops the build.
 constexpr void PutWord(Block& b, std::size_t at, int value) {
+  if (value < -0x8000 || value > 0x7FFF) ShippedValueDoesNotFit();
   b[at] = static_cast<unsigned char>(value & 0xFF);
   b[at + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
 }
@@ -40,26 +68,53 @@
     {3, 2, 12, 7, 3, 1, 0x00, 0x5F},   {10, 1, 71, 25, 3, 1, 0x00, 0x2F},
 };
 
+// The screen the windows are laid out for: StatusWindow ends in its lower right corner.
+constexpr int ScreenColumns = 80, ScreenRows = 25;
+
+// The corners must be in order and on the screen, and the style one of the four of WindowDef.
+constexpr bool IsUsableWindow(const ShippedWindow& w) {
+  return w.X1 >= 1 && w.X1 <= w.X2 && w.X2 <= ScreenColumns && w.Y1 >= 1 && w.Y1 <= w.Y2 &&
+         w.Y2 <= ScreenRows && w.Style >= 0 && w.Style <= 3;
+}
+
+// The index of the first window that is not usable, or WindowCount. A row missing from the table
+// leaves the last window all zeros, which is not usable either.
+constexpr std::size_t FirstBadWindow() {
+  for (std::size_t w = 0; w < WindowCount; ++w)
+    if (!IsUsableWindow(ShippedWindows[w])) return w;
+  return WindowCount;
+}
+static_assert(FirstBadWindow() == WindowCount, "a shipped window is off the screen or has no valid style");
+
 constexpr std::string_view ShippedMonths[12] = {"Jan.", "Feb.", "March", "April", "May",   "June",
                                                 "July", "Aug.", "Sept.", "Oct.",  "Nov.", "Dec."};
+
+// The index of the first month without a name, or 12.
+constexpr std::size_t FirstUnnamedMonth() {
+  for (std::size_t m = 0; m < 12; ++m)
+    if (ShippedMonths[m].empty()) return m;
+  return 12;
+}
+static_assert(FirstUnnamedMonth() == 12, "a shipped month has no name");
 
 // The block starts zeroed, and what is not written here relies on that: the path and the window
 // titles have length byte 0 and so read back as empty strings.
 constexpr Block BuildShippedBlock() {
   Block b{};
-  for (const SettingMarker& m : SettingMarkers) PutString(b, m.MarkerAt, m.Text);
-  PutString(b, ColorTableMarker.MarkerAt, ColorTableMarker.Text);
-  b[Print] = 1;
-  b[Width] = 80;
-  b[Bbs] = 0;
-  b[Cute] = 1;
-  b[ForceBW] = 0;
-  PutString(b, HelpHintAt, "<F1> for Help.");
-  for (std::size_t m = 0; m < 12; ++m) PutString(b, MonthNames + 11 * m, ShippedMonths[m]);
-  b[ColorTableAt + 0] = 4;     // BackgroundColor: red
-  b[ColorTableAt + 1] = 0x1F;  // HighlightAttr
-  b[ColorTableAt + 2] = 0x5E;
-  b[ColorTableAt + 3] = 0;
+  for (const SettingMarker& m : SettingMarkers) PutMarker(b, m);
+  PutMarker(b, ColorTableMarker);
+  PutByte(b, Print, 1);
+  PutByte(b, Width, 80);
+  PutByte(b, Bbs, 0);
+  PutByte(b, Cute, 1);
+  PutByte(b, ForceBW, 0);
+  PutString(b, HelpHintAt, "<F1> for Help.", HelpHintMax);
+  for (std::size_t m = 0; m < 12; ++m)
+    PutString(b, MonthNames + MonthNameSize * m, ShippedMonths[m], MonthNameMax);
+  PutByte(b, ColorTableAt + 0, 4);     // BackgroundColor: red
+  PutByte(b, ColorTableAt + 1, 0x1F);  // HighlightAttr
+  PutByte(b, ColorTableAt + 2, 0x5E);
+  PutByte(b, ColorTableAt + 3, 0);
   for (std::size_t w = 0; w < WindowCount; ++w) {
     // Windows are packed without padding: window 1 begins at 366 + 4 + 93 = 463, an odd offset,
     // which is why words are stored and read by bytes. Bytes 8 to 88 of each are the title.
@@ -69,10 +124,10 @@
     PutWord(b, at + 2, s.Y1);
     PutWord(b, at + 4, s.X2);
     PutWord(b, at + 6, s.Y2);
-    b[at + 89] = static_cast<unsigned char>(s.Style);
-    b[at + 90] = static_cast<unsigned char>(s.Margin);
-    b[at + 91] = static_cast<unsigned char>(s.FrameAttr);
-    b[at + 92] = static_cast<unsigned char>(s.TextAttr);
+    PutByte(b, at + 89, s.Style);
+    PutByte(b, at + 90, s.Margin);
+    PutByte(b, at + 91, s.FrameAttr);
+    PutByte(b, at + 92, s.TextAttr);
   }
   return b;
 }
@@ -146,12 +201,14 @@
   ReadSettingsBlock(copy);
 }
 
-String255 HelpHint() { return ReadString(TarnlexSettingsBlock.data() + SettingsLayout::HelpHintAt, 14); }
+String255 HelpHint() {
+  return ReadString(TarnlexSettingsBlock.data() + SettingsLayout::HelpHintAt, HelpHintMax);
+}
 
 String255 MonthName(int month) {
   if (month < 1 || month > 12) return {};
   // Month 5 reads at 216 + 11 * 4 = 260, the slot of "May".
-  return ReadString(TarnlexSettingsBlock.data() + MonthNames + 11 * (month - 1), 10);
+  return ReadString(TarnlexSettingsBlock.data() + MonthNames + MonthNameSize * (month - 1), MonthNameMax);
 }
 
 // The shipped width of 80 becomes 79, and 0 becomes 52.
